The tests for refused arguments in the object userdata suite say little about the error text. The handler test accepts any type name after "table expected, got ", so a message naming the wrong type would pass. The first argument of bridge.setpeer is tried only with a table, and a bad peer may raise any message at all. When one of the text checks fails, the report does not show the message that was raised. Pin the reported type, try a number, a string and nil as the first argument too, make sure a bad peer is not blamed on the userdata, and have failures show the actual message.

The error text is the part of a refusal that a script author sees, and these tests check it only loosely. In the handler loop each call has to produce a message containing "table expected, got ", and the search stops just before the word that tells the author what was passed. For bridge.setpeer, the exact sentence about the first argument is checked for one value, an empty table. The call with 5 as the peer only has to fail with something other than an empty string.

Take proxyMeta.__index(nil, 'Size'). If the handler answered "table expected, got number", the present loop would find its fragment and pass, although the message is wrong. With the expected type stored next to each call, the search for that call becomes "table expected, got nil", and the wrong message fails. A correct message passes in both forms, so the check is tighter without asking for anything new from the handlers.

The second weakness is what a failure looks like. The checks compare the result of find with std::string::npos, so when the text is absent GoogleTest prints that both sides are the same very large number. The loop adds the call, but neither place prints the message that was raised. Someone who changes a wording then has to rerun the chunk by hand to learn what came back. RunError already returns the message, so it only has to be kept and streamed into the assertion.

I put that into one small fixture method, ExpectErrorText, because both tests need the same thing. It runs the chunk, looks for the text, and on failure prints the chunk, the wanted text and the message. RunError returns an empty string when the chunk succeeds, and an empty line in a report is easy to misread, so the method prints "(no error)" in that case. The reported line number is now the one inside the method, which is acceptable because the chunk itself identifies the case. A substring matcher from GoogleMock would give a similar report, but this file does not use that library, and I do not want a text check to add a dependency.

I keep searching for a substring instead of comparing whole messages. Lua usually puts a position or the function name around such text, and those parts depend on how the chunk is loaded and how the handler is called. The type name follows directly after the fragment that is already required, so extending the search by that one word is safe. The names are Lua's own: number, nil, string and boolean.

For the handlers I keep the five existing calls and add three: a string passed to proxyMeta.__index, nil passed to proxyMeta.__newindex, and true passed to P.__index. With these, the proxy's __newindex is also tried with something other than a number, and a boolean appears for the first time. I leave out userdata as the stand-in value, since whether a handler should accept it is a separate question that this test does not settle.

For bridge.setpeer, the sentence says that a userdata is expected, so a number, a string and nil should be refused with the same words as the table is. The refusal of 5 as a peer is different: I do not know its exact wording from here, and guessing it would make a brittle test. What must hold is that the error is not the one about the first argument, because ud is a proper userdata there. So the test still requires a non-empty message, and it also requires that the first-argument sentence is absent from it. The following check that no peer was stored stays as it is.

Since the new method takes std::string parameters and the tests hold messages in std::string variables, I include the string header directly instead of relying on the fixture header to bring it in. The bridge itself needs no change, because the tests only state more exactly what its messages already have to say. The one assumption to confirm by running the suite is that the handlers report Lua's plain type names, which is very probably so given the wording they already use.

@@ -2,6 +2,8 @@
 // tables, and which values count as object indices.
 #include "NativeStateFixture.h"
 #include "NativeCore.h"
+
+#include <string>
 
 using moon::test::NativeStateFixture;
 namespace native = moon::lua::native;
@@ -25,6 +27,15 @@
   // Pushes the userdata of an index through the cache, as the push path does.
   void PushObject(int32_t index) {
     if (!bridge_find_cached_userdata(L, index)) bridge_new_cached_userdata(L, metaRef, index);
+  }
+
+  // Expects the chunk to raise an error whose message contains `text`; a
+  // failure shows the chunk and the message it raised instead.
+  void ExpectErrorText(const std::string& chunk, const std::string& text) {
+    const std::string message = RunError(chunk);
+    EXPECT_NE(message.find(text), std::string::npos)
+        << "chunk:    " << chunk << "\nexpected: " << text
+        << "\nraised:   " << (message.empty() ? std::string("(no error)") : message);
   }
 
   int metaRef = LUA_NOREF;
@@ -116,11 +127,17 @@
 }
 
 TEST_F(ObjectUserdataTest, SetPeerRejectsBadArguments) {
-  EXPECT_NE(RunError("bridge.setpeer({}, {})").find("Invalid argument #1 to setpeer: userdata expected."),
-            std::string::npos);
+  const std::string notUserdata = "Invalid argument #1 to setpeer: userdata expected.";
+  for (const char* call : {"bridge.setpeer({}, {})", "bridge.setpeer(5, {})", "bridge.setpeer('text', {})",
+                           "bridge.setpeer(nil, {})"}) {
+    ExpectErrorText(call, notUserdata);
+  }
   PushObject(3);
   lua_setglobal(L, "ud");
-  EXPECT_NE(RunError("bridge.setpeer(ud, 5)"), "");
+  // A bad peer is refused too, but not with the text about the userdata.
+  const std::string badPeer = RunError("bridge.setpeer(ud, 5)");
+  EXPECT_NE(badPeer, "");
+  EXPECT_EQ(badPeer.find(notUserdata), std::string::npos) << badPeer;
   EXPECT_EQ(Eval("bridge.getpeer(ud)"), "nil");
 }
 
@@ -150,10 +167,20 @@
   lua_setglobal(L, "P");
   lua_setglobal(L, "ud");
   Run("peer = {} bridge.setpeer(ud, peer) proxyMeta = getmetatable(peer.base)");
-  for (const char* call : {"proxyMeta.__index(5, 'Size')", "proxyMeta.__newindex(5, 'Size', 1)",
-                           "proxyMeta.__index(nil, 'Size')", "P.__index(5, 'get')", "P.__newindex('text', 'get')"}) {
-    EXPECT_NE(RunError(call).find("table expected, got "), std::string::npos) << call;
-  }
+  struct Refusal {
+    const char* call;
+    const char* got;  // the type name the message must give
+  } refusals[] = {
+      {"proxyMeta.__index(5, 'Size')", "number"},
+      {"proxyMeta.__index(nil, 'Size')", "nil"},
+      {"proxyMeta.__index('text', 'Size')", "string"},
+      {"proxyMeta.__newindex(5, 'Size', 1)", "number"},
+      {"proxyMeta.__newindex(nil, 'Size', 1)", "nil"},
+      {"P.__index(5, 'get')", "number"},
+      {"P.__index(true, 'get')", "boolean"},
+      {"P.__newindex('text', 'get')", "string"},
+  };
+  for (const auto& r : refusals) ExpectErrorText(r.call, std::string("table expected, got ") + r.got);
   EXPECT_EQ(Eval("peer.base.Size"), "size of Thing");
 }
 
